When `deviceObject` is asked for a name that is not registered, the `std::out_of_range` it raises carries only the standard library's own text, which does not say which resource was wanted. A mistyped shader name is then hard to trace. The exception should name the missing resource and, for names with a kind prefix such as "shader-", list the registered names of that kind. Its type must stay the same.

Both `deviceObject` overloads go straight through `objects.at(name).get()`. For an unregistered name, `at` raises `std::out_of_range`, which is the right type, but its text comes from the standard library and cannot mention the key. Resource names are strings, and `MaterialRenderer` builds its shader name by joining a prefix and a main shader name. A wrong part therefore only shows up at run time, and the exception gives no clue which lookup failed.

I want the lookup itself to produce the useful text, because it has both the requested name and the map at hand. Logging before the throw would split the information between the log and the exception, and a `contains` check in the callers would repeat the same message in several places. I also keep throwing instead of returning null, since callers such as `HDREffectRenderingPipelineMaterials` dereference the result immediately. One helper in an unnamed namespace, `registeredObject`, does the `find` and the throw for both overloads. It can take the map as const, because `get()` on a const `std::unique_ptr` still yields a non-const pointer, so the non-const overload compiles without a cast.

The names follow a "kind-rest" pattern, so the part up to and including the first dash is a sensible filter: someone who mistypes a shader name has no use for the textures. Suppose "shader-final", "shader-bloom" and "texture-default" are registered and the caller asks for "shader-blom". Today the exception carries only the library's generic text. With the new lines it reads: Graphics resource "shader-blom" is not registered; registered of this kind: "shader-bloom", "shader-final". I collect the names in a `std::set`, because the iteration order of an unordered map is unspecified and the text should be the same for the same contents.

There are two cases without a list. A name with no dash, such as "default", has no kind to filter by, so the message stops after "is not registered". The same happens when no registered name shares the prefix, for example when "sampler-default" is requested from an empty collection. A name registered with a null object does not count as missing: `find` succeeds and the caller gets null, exactly as `at` gives it now. Such a name can also appear in the list, which is correct because it is registered. If a collection holds very many textures, the list gets long, but it is built only on the failing path, so a successful lookup still costs one search of the map.

The existing tests expect `std::out_of_range` from both the mutable and the read-only collection, and that continues to hold. A new test should catch the exception from each overload and compare the whole text for the "shader-blom" example, which pins down the filter and the order. It should also cover a name without a dash, a prefix that no registered name shares, and a name registered with null, which must return null without throwing.

@@ -6,9 +6,48 @@
  */
 #include "editor/rendering/GraphicsResourceCollection.h"
 
+#include <set>
+
 #include <spdlog/spdlog.h>
 
 namespace lumeditor::rendering {
+
+namespace {
+
+using ObjectMap = std::unordered_map<std::string, GraphicsResourceCollection::ObjectPointer>;
+
+// Names the missing resource and, when the name starts with a kind such as "shader-", lists the
+// registered names of that kind in sorted order.
+std::string missingObjectMessage(const ObjectMap& objects, const std::string& name) {
+    std::string message = "Graphics resource \"" + name + "\" is not registered";
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) {
+        return message;
+    }
+    const std::string kind = name.substr(0, dash + 1);
+    std::set<std::string> registered;
+    for (const auto& entry : objects) {
+        if (entry.first.starts_with(kind)) {
+            registered.insert(entry.first);
+        }
+    }
+    const char* separator = "; registered of this kind: ";
+    for (const auto& candidate : registered) {
+        message.append(separator).append("\"" + candidate + "\"");
+        separator = ", ";
+    }
+    return message;
+}
+
+const GraphicsResourceCollection::ObjectPointer& registeredObject(const ObjectMap& objects, const std::string& name) {
+    auto found = objects.find(name);
+    if (found == objects.end()) {
+        throw std::out_of_range(missingObjectMessage(objects, name));
+    }
+    return found->second;
+}
+
+}
 
 void GraphicsResourceCollection::logCreation(const std::string& name) {
     spdlog::debug("Creating graphics resource \"{0}\"...", name);
@@ -19,11 +58,11 @@
 }
 
 graphics::GraphicsDeviceObject* GraphicsResourceCollection::deviceObject(const std::string& name) {
-    return objects.at(name).get();
+    return registeredObject(objects, name).get();
 }
 
 const graphics::GraphicsDeviceObject* GraphicsResourceCollection::deviceObject(const std::string& name) const {
-    return objects.at(name).get();
+    return registeredObject(objects, name).get();
 }
 
 std::uint32_t GraphicsResourceCollection::deviceHandle(const std::string& name) const {
